reader-sim takes its readings only from the command line, as one comma-separated list. That is awkward for a long sequence, leaves no room to annotate it, and makes a reading that contains a comma impossible to send, because the comma splits it.

Please add a --readings-file option that takes a text file with one reading a line, skips blank lines and lines starting with '#', and may be given more than once. Readings given with --readings go first. A file that cannot be read should end the program with a clear message before the line is opened. --readings on its own keeps working as today.

Today the readings come from a single place: the value of --readings is split at each comma with Qt::SkipEmptyParts, and each part is trimmed, passed through ReaderSimulator::padReading and appended to list. That is fine for the two or three codes of a quick trial, but the whole sequence has to live in one shell argument.

The limitation that matters most is the comma itself. Since split runs first and there is no escape, a reading such as 12,345 cannot be expressed. With --readings "12,345" the program builds two readings, 23 zeros followed by 12 and 22 zeros followed by 345. No quoting in the shell changes that, because the split happens inside the program.

The comma could be made escapable, or the separator configurable, but both only move the problem. An escape changes what some existing --readings values mean, and a chosen separator still leaves one long argument with no room for remarks. A text file with one reading a line solves the length, the comma and the annotation together, and it leaves the present option exactly as it is.

So I want a --readings-file option with a path as its value. The reading of one file goes into a helper beside codes, appendFromFile, which appends to the list it is given and returns false after printing a mistake. This is the same convention that the LinhaDeComando helpers follow for numbers, so main only has to test the result and return.

Inside the helper each line is trimmed and then padded with the same padReading call that the command-line list uses, so the 25-character rule stays in one function. For a file holding the line 12,345 the list receives one reading, 19 zeros followed by 12,345. A file with 12345 on one line and 67890 on the next gives the same two readings as --readings "12345,67890".

Blank lines need a decision, because the two sources should differ here. On the command line a part made of blanks alone becomes 25 zeros, and that has to stay. In a text file an empty line is nearly always layout, so turning it into a reading of zeros would be a nasty surprise. I skip it, and whoever wants 25 zeros writes a single 0 on a line.

Lines whose first character after the leading blanks is '#' are skipped as remarks, so that a sequence can say what each group of codes is for. The price is that a reading beginning with '#' cannot come from a file. It can still be given with --readings, and the comment at the top of the program should state the rule. A '#' further along the line belongs to the reading.

I use parser.values rather than parser.value, so that the option may be repeated and the files are read in the order given. It returns an empty list when the option is absent, so no separate isSet test is needed. When both options are present, the readings of --readings go first and those of the files follow. Simply joining them seems more useful than refusing the combination, and the order is easy to state in one sentence.

Failures deserve care, since a mistyped path must not look like an empty sequence. If the file does not open, the helper prints the path and file.errorString() to standard error. The loop over the lines also ends when a read fails halfway, which would silently shorten the sequence, so I check file.error() after it and report that case too. In both cases main returns 1, the code that the program already uses when startTcp fails, because the command line itself is well formed.

The place of the loading matters as well. It belongs right after the command-line list is built and before reader.setReadings(list), which is also before the branch that opens the TCP port or the pseudo-terminal. A bad path then leaves no line opened and no line name printed for a script to pick up. It also comes after LinhaDeComando::responder, so --help and --version still answer without touching any file.

A file that holds only blank lines and remarks leaves list as it was, possibly empty. The program already has an answer for an empty list: it opens the line, prints its name and returns 0 before reader.start. I keep that behaviour instead of inventing an error, because the file was read correctly and simply has nothing to send. The comment above that test should mention this second way of getting there.

A test should pin down that a line with a comma arrives as one reading, that blank lines and '#' lines send nothing, and that two files after --readings keep their order. It should also cover a path that does not exist, expecting exit code 1, a message on standard error and nothing on standard output. Finally, a run with --readings alone should produce the same readings as before, including 25 zeros for a part made of blanks.

@@ -1,12 +1,22 @@
 // reader-sim: a code reader on a pseudo-terminal or on loopback TCP.
 //
 //   reader-sim --pty-link /tmp/reader --readings "12345,67890" --rate-ms 2000 --stop 13:10
+//   reader-sim --tcp 0 --readings-file morning.txt --readings-file evening.txt
+//
+// A readings file holds one reading a line, which suits long lists and readings with a comma in
+// them. Blank lines are skipped, and so are lines whose first character after any blanks is '#':
+//
+//   # two pallets, then a label with a comma
+//   12345
+//   67890
+//   12,345
 #include "ReaderSimulator.h"
 
 #include "LinhaDeComando.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <csignal>
 
@@ -28,6 +38,34 @@
     return bytes;
 }
 
+// Appends the readings of a text file to list, one a line, trimmed and brought to 25 characters.
+// Blank lines and lines starting with '#' are skipped; a comma is part of the reading. On a
+// mistake prints it to standard error, false; list may then hold the lines read before it.
+bool appendFromFile(const QString &path, QStringList &list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot open the readings file " << path << ": "
+                            << file.errorString() << Qt::endl;
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString reading = line.trimmed();
+        if (reading.isEmpty() || reading.startsWith(u'#'))
+            continue;
+        list << ReaderSimulator::padReading(reading);
+    }
+    // The loop ends at a read error just as at the end of the file; only the file tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read the readings file " << path << ": "
+                            << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +82,11 @@
         QStringLiteral("readings"),
         QStringLiteral("Comma-separated readings, padded to 25 characters with '0'."),
         QStringLiteral("list"));
+    const QCommandLineOption readingsFile(
+        QStringLiteral("readings-file"),
+        QStringLiteral("Text file with one reading a line, sent after those of --readings; blank "
+                       "lines and lines starting with '#' are skipped. May be repeated."),
+        QStringLiteral("path"));
     const QCommandLineOption rate(QStringLiteral("rate-ms"), QStringLiteral("Period."),
                                   QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption start(QStringLiteral("start"),
@@ -52,7 +95,7 @@
     const QCommandLineOption stop(QStringLiteral("stop"),
                                   QStringLiteral("Stop string as character codes."),
                                   QStringLiteral("codes"), QStringLiteral("13:10"));
-    parser.addOptions({ptyLink, tcp, readings, rate, start, stop});
+    parser.addOptions({ptyLink, tcp, readings, readingsFile, rate, start, stop});
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     if (resposta >= 0)
         return resposta;
@@ -71,10 +114,17 @@
     reader.setFraming(codes(parser.value(start)), codes(parser.value(stop)));
     QStringList list;
     const QStringList raw = parser.value(readings).split(u',', Qt::SkipEmptyParts);
-    // Each reading is brought to 25 characters after trimming; a part made of blanks alone becomes
-    // 25 zeros.
+    // Each reading is brought to 25 characters after trimming; here a part made of blanks alone
+    // becomes 25 zeros, while a blank line of a readings file is skipped.
     for (const QString &r : raw)
         list << ReaderSimulator::padReading(r.trimmed());
+    // The files follow in the order given. They are read before the line is opened, so a wrong
+    // path ends the program without a line name on standard output.
+    const QStringList paths = parser.values(readingsFile);
+    for (const QString &path : paths) {
+        if (!appendFromFile(path, list))
+            return 1;
+    }
     reader.setReadings(list);
     // --tcp decides the kind of line: when it is given, --pty-link is not looked at. startTcp
     // returns the port to print, or 0 on failure.
@@ -100,8 +150,9 @@
     }, Qt::QueuedConnection);
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
-    // Without readings no signal would arrive to end app.exec(), so the program leaves here, after
-    // the line was opened and its name printed.
+    // Without readings (neither option given, or files with nothing but blank lines and remarks)
+    // no signal would arrive to end app.exec(), so the program leaves here, after the line was
+    // opened and its name printed.
     if (list.isEmpty())
         return 0;
     reader.start(int(periodo));
